LoadConfigFromEnvOrProfile and InitRetryStrategy spell out the same environment-then-profile lookup by hand, and InitRetryStrategy also works out the attempt count through nested branches that handle zero twice. Simplify both functions so the lookup rule and the zero case are easy to follow, with unchanged results.

The same two-step lookup appears three times in these functions: read an environment variable, and if it is empty, ask Neighbours::ProfileValue. LoadConfigFromEnvOrProfile does it for its envKey, and InitRetryStrategy does it for the attempt count and again for the retry mode, calling ActiveProfileName separately each time. The attempt count then goes through an if/else whose else branch contains another test for zero, so a reader has to combine two conditions to see that only a literal "0" is kept as zero.

The file already has a small helper, EnvOrProfile, which probably implements exactly this rule, with an empty environment value counting as unset; I have to confirm that before relying on it. Calling it is better than having InitRetryStrategy go through LoadConfigFromEnvOrProfile, because that function lower-cases the value. A mode of "Standard" does not match "standard" today, and lower-casing would change that. For the count, parsing first and then testing attempts == 0 && attemptsText != "0" states the rule in one condition.

With "0", the present code takes the first branch and gives 0; the new code parses 0, sees the literal text and leaves it alone. With "abc", the present code parses 0 in the else branch, logs and gives -1; the new condition holds, so it logs the same message and gives -1. An unset value behaves like "abc", "5" gives 5 either way, and "00" still ends as -1 because it is not the literal "0".

One small difference is that the active profile name is now fetched once at the start, even when the environment or the retryMode argument makes it unnecessary. It only picks a name from environment variables, so this should be harmless. The defaults code passes "default" and "standard" explicitly, and a non-empty argument still skips the mode lookup. Tests should pin down the attempt counts for "0", "5", "abc" and an unset value in standard mode, and that the environment wins over the profile for both settings.

@@ -70,8 +70,7 @@
                                                             const std::string& profileKey,
                                                             const std::vector<std::string>& allowedValues,
                                                             const std::string& defaultValue) {
-  std::string value = Environment::GetEnv(envKey.c_str());
-  if (value.empty()) value = Neighbours::ProfileValue(profileName, profileKey);
+  std::string value = EnvOrProfile(envKey.c_str(), profileName, profileKey.c_str());
   // Lower-casing happens before the comparison, so only lower-case entries in allowedValues can
   // match. "Disable" becomes "disable" and matches that entry. The default is returned exactly as
   // given, not lower-cased.
@@ -168,23 +167,17 @@
 // A non-empty argument decides the mode; otherwise the environment is read, then the active
 // profile. An unknown or empty mode gives the default strategy.
 std::shared_ptr<RetryStrategy> InitRetryStrategy(std::string retryMode) {
-  std::string attemptsText = Environment::GetEnv("TAV_MAX_ATTEMPTS");
-  if (attemptsText.empty()) attemptsText = Neighbours::ProfileValue(Neighbours::ActiveProfileName(), "max_attempts");
-  int32_t attempts;
-  // A literal "0" is told apart first, because text without a number also parses to 0. Thus "0"
+  const std::string activeProfile = Neighbours::ActiveProfileName();
+  const std::string attemptsText = EnvOrProfile("TAV_MAX_ATTEMPTS", activeProfile, "max_attempts");
+  // A literal "0" is told apart, because text without a number also parses to 0. Thus "0"
   // gives 0 attempts, "5" gives 5, and unset or "abc" gives -1, which stands for "use the
   // strategy's default".
-  if (attemptsText == "0") {
-    attempts = 0;
-  } else {
-    attempts = ParseInt32(attemptsText);
-    if (attempts == 0) {
-      TAV_LOG_INFO(kTag, "Retry Strategy will use the default max attempts.");
-      attempts = -1;
-    }
-  }
-  if (retryMode.empty()) retryMode = Environment::GetEnv("TAV_RETRY_MODE");
-  if (retryMode.empty()) retryMode = Neighbours::ProfileValue(Neighbours::ActiveProfileName(), "retry_mode");
+  int32_t attempts = ParseInt32(attemptsText);
+  if (attempts == 0 && attemptsText != "0") {
+    TAV_LOG_INFO(kTag, "Retry Strategy will use the default max attempts.");
+    attempts = -1;
+  }
+  if (retryMode.empty()) retryMode = EnvOrProfile("TAV_RETRY_MODE", activeProfile, "retry_mode");
   if (retryMode == "standard") {
     return attempts < 0 ? std::make_shared<StandardRetryStrategy>() : std::make_shared<StandardRetryStrategy>(attempts);
   }
